A message box takes its size from its text, however long that text is. A long single line or a text of many lines therefore makes a box that is larger than the screen when it is shown, so part of the text, and possibly the buttons, cannot be reached. A box shown with such a message should stay within the usable screen area, as far as its minimum size allows, with its text wrapped and scrollable where it still does not fit. Boxes that fit must keep their present size and position, and preparing a message without showing it must give the same size as today.

The size of the box comes straight from the text. setMessage() puts the text into m_msg, takes the label's sizeHint() as natural, and adds ExtraWidth and ExtraHeight. No upper limit follows from those numbers. showMessage() then calls setMessage(), centre(), beeps and runs the dialog modally, so whatever size came out of the text is the size the user gets.

That is fine for a short sentence, but the text of a message box is not always short. An error text can carry a long path or a list of records. The label is probably created without word wrap, so a single line stays a single line whatever its length, and a list grows downwards by one line per entry. The dialog is borderless and modal, and its buttons keep to the bottom right corner, which is the first place to leave the screen. Enter and Escape still answer the box, but the user may be answering a question that is only half readable.

Take a usable screen area of 1920 by 1040 at the origin, and a one-line message whose natural size is 2600 by 20. With ExtraWidth at 120 the box becomes 2720 pixels wide, and its height is raised to MinHeight, which is 187. Without a visible owner, centring puts its left edge at 959 minus 1360, which is -401. About 400 pixels hang over each side, including the right end where the buttons are. With a list of natural size 500 by 1600 the box is 1700 high and its top edge lies at -331, so the title strip is above the screen and the buttons are below it.

I put the limit into showMessage() and not into setMessage(). The dialog tests call setMessage() directly with various texts, and its documented contract is natural size plus fixed extras, never below the minimum. If the result depended on the screen of the machine, that contract would become vague. Showing is the moment at which the screen matters, and the static helpers all reach showMessage() through run(), so they gain the behaviour without any change of their own.

The room for a box is the available geometry of the screen, reduced by kScreenMargin, which is 20 pixels, on each side. screenRoom() takes the owner's screen when the owner is visible and the dialog's own screen otherwise. The box is to appear over its owner, so on a machine with two monitors the owner's monitor is the right one to measure. If no screen is known, the rectangle is invalid and showMessage() leaves the size alone.

Wrapping alone is not enough. It solves the long line, but not the long list, and QLabel wraps plain text only at break opportunities, so a path without any would still be cut off at the right. Eliding would hide the very details that the message exists to tell. I therefore move the label into a QScrollArea with widgetResizable set. The area lays the wrapped label out at the viewport width, offers a vertical bar when the text is too high, and offers a horizontal bar when a single piece is too wide. It exists only for a box that exceeds the room, so an ordinary message keeps the plain label directly in the dialog.

The new size is worked out from the wrapped text. The width is the smaller of the natural width and the room, and the text width is that minus ExtraWidth. If the label's minimum width is larger than the text width, there is a piece that cannot be broken, and the height gets the horizontal bar's extent on top so that the bar does not cover the last line. If the height exceeds the room, the vertical bar's extent is added to the width, so a list does not have its longest line wrapped merely because the bar took some pixels. Finally the size is bounded by the room and expanded to the minimum. The minimum wins on a very small screen, because the dialog is not designed to go below it.

For the one-line example the room is 1880 by 1000. The box becomes 1880 wide, the text has 1760 pixels and wraps to two lines, and the height stays at 187. centre() puts the left edge at 19, and the last step moves it to 20. For the list the natural width of 620 is kept, plus the width of the vertical bar. The height becomes 1000, the top edge goes from 19 to 20, and the 1600 pixels of text scroll in an area 900 pixels high.

A limited box also needs care with its position. An owner near the edge of the screen would pull a nearly screen-sized box over that edge, even though its size is right. After centre() I therefore shift such a box back into the room. I use qMax and qMin and not qBound, because the upper limit falls below the lower one when the minimum size exceeds the room. A box that was not limited keeps the exact middle of its owner, as before. The comment in run() says that the box is always in the middle, so it has to mention this exception.

The dialog object can be used again for another message, so the scroll area must not outlive the text that needed it. setMessage() calls removeScroller() before it measures, which returns the label to the dialog, switches wrapping off and deletes the area. Otherwise the next sizeHint() would be that of a wrapped label. layoutContent() has to place the area when there is one and the label otherwise. It asks messageScroller(), which finds the area by its object name, so the class needs no further member.

Two details concern the look and the keyboard. QScrollArea makes its widget fill its background, and the viewport does so too, while the dialog probably paints its near-white face itself. I switch both fills off so that no differently coloured rectangle appears. The area also receives the focus, so arrow and page keys should scroll it. It ignores Enter and Escape, which should therefore still reach the dialog and end it.

A test should show a very long line and a list of several hundred lines, and inspect the box from a timer while it is modal. It should check that the frame lies within the available geometry of the screen, provided that the screen is larger than the minimum size, and that messageLabel() still returns the full text. It should then call setMessage() with a short text on the same dialog and expect the usual minimum size, with the label directly in the dialog again. A short message shown over a visible owner should still sit in the owner's middle. The bar extents depend on the style, so the test should not fix them as numbers.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace qv {
 
@@ -16,6 +18,53 @@
 constexpr int kMsgLeft = 60;
 constexpr int kMsgTop = DialogTitleStrip::Height + 16;
 const QColor kMsgText(0x22, 0x22, 0x22);
+constexpr int kScreenMargin = 20; // stays free on each side of a box that is cut down to the screen
+
+// The part of the screen a box may cover: on the screen of its visible owner, otherwise on its own.
+QRect screenRoom(const QWidget* box)
+{
+    const QWidget* owner = box->parentWidget();
+    const QScreen* s = owner && owner->isVisible() ? owner->screen() : box->screen();
+    if (!s)
+        return QRect();
+    return s->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+}
+
+// The scroll area around the message label; null while the label sits directly in the dialog.
+QScrollArea* messageScroller(const QWidget* box)
+{
+    return box->findChild<QScrollArea*>(QStringLiteral("sbMsg"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the label into a new scroll area, which wraps the text at its own width.
+QScrollArea* addScroller(QWidget* box, QLabel* label)
+{
+    QScrollArea* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("sbMsg"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    label->setWordWrap(true);
+    area->setWidget(label);
+    // The face of the dialog has to show through.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    area->show();
+    area->setFocus(); // for the arrow and page keys
+    return area;
+}
+
+// Gives the label back to the dialog, unwrapped, and drops the scroll area if there is one.
+void removeScroller(QWidget* box, QLabel* label)
+{
+    QScrollArea* area = messageScroller(box);
+    if (!area)
+        return;
+    area->takeWidget();
+    label->setParent(box);
+    label->setWordWrap(false);
+    label->show();
+    delete area;
+}
 
 bool hasSingleButton(MessageDialog::Kind kind)
 {
@@ -50,6 +99,7 @@
 void MessageDialog::setMessage(const QString& title, const QString& message)
 {
     titleStrip()->setTitle(title);
+    removeScroller(this, m_msg);
     m_msg->setText(message);
     const QSize natural = m_msg->sizeHint();
     int w = natural.width() + ExtraWidth;
@@ -76,7 +126,29 @@
 bool MessageDialog::showMessage(const QString& title, const QString& message)
 {
     setMessage(title, message);
+    // A box too large for the screen is cut down to it: the text wraps, and what still does not fit scrolls.
+    const QRect room = screenRoom(this);
+    const bool limited = room.isValid() && (width() > room.width() || height() > room.height());
+    if (limited) {
+        QScrollArea* area = addScroller(this, m_msg);
+        int w = qMax(MinWidth, qMin(width(), room.width()));
+        const int textWidth = w - ExtraWidth;
+        // A piece without a break, such as a long path, keeps its width and scrolls sideways.
+        const int lineWidth = qMax(textWidth, m_msg->minimumSizeHint().width());
+        int h = m_msg->heightForWidth(lineWidth) + ExtraHeight;
+        if (lineWidth > textWidth)
+            h += area->horizontalScrollBar()->sizeHint().height();
+        if (h > room.height())
+            w += area->verticalScrollBar()->sizeHint().width();
+        resize(QSize(w, h).boundedTo(room.size()).expandedTo(QSize(MinWidth, MinHeight)));
+        relayout();
+    }
     centre();
+    if (limited) {
+        // The owner may be near an edge of the screen.
+        move(qMax(room.left(), qMin(x(), room.right() + 1 - width())),
+             qMax(room.top(), qMin(y(), room.bottom() + 1 - height())));
+    }
     QApplication::beep();
     return runModal();
 }
@@ -110,13 +182,19 @@
 {
     // The label fills the room between the strip and the buttons; with the minimum size it is larger
     // than its text, which then sits vertically centred.
-    m_msg->setGeometry(kMsgLeft, kMsgTop, qMax(0, width() - ExtraWidth), qMax(0, height() - ExtraHeight));
+    // In a box cut down to the screen the scroll area takes this place and lays out the label itself.
+    const QRect textRect(kMsgLeft, kMsgTop, qMax(0, width() - ExtraWidth), qMax(0, height() - ExtraHeight));
+    if (QScrollArea* area = messageScroller(this))
+        area->setGeometry(textRect);
+    else
+        m_msg->setGeometry(textRect);
 }
 
 bool MessageDialog::run(Kind kind, const QString& message, const QString& title)
 {
     // Without an active window (a message during the backup on exit, after the wait window went) the box
-    // belongs to the open modal dialog; it is always placed in the middle of its owner or of the screen.
+    // belongs to the open modal dialog; it is placed in the middle of its owner or of the screen. Only a
+    // box cut down to the screen is moved from there, as far as needed to keep it off the screen's edges.
     QWidget* owner = QApplication::activeWindow();
     if (!owner)
         owner = QApplication::activeModalWidget();
